The tests of the scripted user mostly check its complaints. Input boxes, about boxes, canceled file dialogs, a window that the user closes properly, and clearing the record of what was shown have no test. Other tests rely on these parts of the script, so a break there would surface far from its cause. Please cover them: the scripted result, what is recorded, the steps left over, and the complaint when an input box, about box or file dialog appears unexpectedly. Opening and replacing existing files and showing a window non-modally belong in too. Existing checks stay as they are.

The fixture has one shortcut for showing something to the user, `box`, which calls `MessageBox` with the text "Text" and the title "Title". The opening comment names the steps that the script can hold: `answers`, `chooses`, `choosesFolder`, `cancelsFolderDialog`, `uses` and `picks`. The `User` class offers more than that. It also has `types`, `cancelsInput`, `closesAbout`, `cancelsFileDialog`, a form of `chooses` that takes a callback, and `forget`. Apart from `chooses` itself, none of those names occurs in that comment, and no test here calls any of these functions.

That gap matters because this class is the instrument for other tests. If `types` returned the wrong text, or an input box took a step that was meant for a message box, the failure would probably show up in some test of program logic, and its author would start searching there. A direct test of the script is the cheapest place to notice it. The class comment of the fixture reflects the same imbalance, since it speaks only of boxes and dialogs that the script does not expect.

I want to extend this fixture rather than start a second one. The new cases need the same scratch folder, the same platform and the same collected `complaints_`, so another fixture would only repeat the setup. What the fixture needs is three small helpers next to `box`. `input` shows an input box with fixed arguments, `about` does so for an about box, and `existingFile` creates an empty file in the scratch folder and returns its path.

The helpers pass every argument explicitly. `platform().UserInterface()` returns the headless class, and its overrides declare no default arguments, although the contract class has them. A call with fewer arguments would therefore not compile through this reference. `box` already passes the owner 0 for the same reason, so `input` passes a null position and the owner 0, and `about` passes a null picture and the owner 0.

For input boxes, the basic case is one typed text and one cancellation. With `types("Harbour")` followed by `cancelsInput()`, the first `input()` returns "Harbour" and the second returns an empty string, because the headless `InputBox` turns a missing answer into "". The box offers "Default" as its text, so the empty result also shows that a cancellation does not return the offered text. The recorded question holds "Prompt", "Title" and "Default". Today there is no line that exercises any of this.

An about box has no result, so its test relies on the record. After `closesAbout()` and one about box, `abouts()` has one element with the title "Title", the version text "Version 1" and `hasPicture` false. The step must also be used up, so the test expects `left()` to be empty and no complaint.

The unexpected variants need some care with texts. The existing test for message boxes checks the full sentence "Nobody expected the message box \"Title\" (Text).", but I have no such established wording for input boxes, about boxes or file dialogs. The contract of `User` says that an unexpected box or dialog is a complaint and is canceled. I therefore check the number of complaints and the canceled result, and leave the wording open. Guessing a sentence would tie the test to something I have not confirmed.

A subtler case is a step that does not fit what appears. The present test with `chooses("/a.png")` shows that a message box leaves the file-dialog step in the script. I add the follow-up that this test does not have: the kept step must still work. With `answers(kAnswerNo)` queued, an input box returns "" and causes one complaint. The next box with `kBoxYesNoCancel` then returns `kAnswerNo`, which is 7, and there is still only one complaint. If the input box had consumed the step, that box would return `kAnswerCancel`, which is 2, with a second complaint.

For windows, the present tests cover one that the callback leaves open, one that nobody expects, and one with another name. The ordinary case is missing, where the callback works in the window and hides it. I make it slightly richer by letting the callback show a message box before it calls `Hide`. The script then holds the window step first and the answer second, which is the order of appearance. The test pins down that the window step is already taken from the script while its callback runs, since otherwise the box would meet the wrong step. `answer` starts at 0 and must end as `kAnswerYes`, so a callback that never runs also fails the test.

A window shown with `Show(false)` is the counterpart. The contract of `uses` speaks of the next form shown modally, so a non-modal window should stay visible, should not run the callback, and should leave the step in the script. I check all three, together with the absence of complaints. For the remaining step I look for "the window frmResources" within `left()`, because a complaint in the present tests already uses the phrase "the window frmRotate" for such a step.

The present file-dialog test accepts only a new file for saving. I add an existing file, which has to be accepted by `ShowOpen` under `kDialogFileMustExist`, with its path then in `Filename()`. The same path is saved again with `kDialogOverwritePrompt`, where `chooses` promises to confirm the replacement. This needs a real file in the scratch folder, hence `existingFile` and the `<fstream>` header. The helper checks that the file could be opened, so that a problem with the disk is not mistaken for a rejected name.

The callbacks of `chooses` and `cancelsFileDialog` receive the dialog before the user acts. One test reads `Filter()` and `isSave()` there, first for a save that succeeds and then for an open that is canceled. The variable `save` becomes true in the first callback and false in the second, so both callbacks must have run and must have seen the right kind of dialog. A canceled dialog returns false without a complaint, and a separate test shows that a dialog with an empty script returns false with one.

Two tests concern the bookkeeping itself. One queues a file choice and a window, and follows `left()` as they are used: first both are described, then only the window, then nothing. I match parts of the text, because the separator between two steps is not something a caller should depend on. The other test fills the records of boxes, questions and about boxes, calls `forget()`, and expects those three lists to be empty. It then shows one more box and expects exactly one record. I do not check there whether `forget()` affects queued steps, because its declaration does not say so.

Finally, the two comments have to follow. The opening comment should name the additional steps and say that the record lasts until `forget()`, and the fixture's comment should cover expected boxes as well as unexpected ones. The production code does not change, and every present check keeps its form. What remains to be confirmed by running the tests is mainly that an unexpected about box complains like the other boxes, which the description of `User` says in general terms.

@@ -1,8 +1,9 @@
 /*
- * Tests the scripted user of the headless platform, which answers message boxes, file and folder
- * dialogs, windows and popup menus from a script kept in order. Steps are queued with answers,
- * chooses, choosesFolder, cancelsFolderDialog, uses and picks, then used up as the program shows
- * each box or dialog. What was shown is recorded, and left() describes the steps not yet used.
+ * Tests the scripted user of the headless platform, which answers message, input and about boxes,
+ * file and folder dialogs, windows and popup menus from a script kept in order. Steps are queued
+ * with answers, types, cancelsInput, closesAbout, chooses, cancelsFileDialog, choosesFolder,
+ * cancelsFolderDialog, uses and picks, then used up as the program shows each box or dialog. Boxes
+ * shown are recorded until forget() is called, and left() describes the steps not yet used.
  * Anything the script doesn't expect is closed at once and reported through onComplaint, which the
  * fixture collects in complaints_; with no handler the report ends the program.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "imaging/contract/ThumbnailView.h"
 #include "platform/headless/Platform.h"
@@ -17,12 +19,14 @@
 namespace kestrel::headless {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-/// Reactions of the scripted user to boxes and dialogs that its script does not expect: complaints, no
-/// waiting.
+using testing::Not;
+
+/// Reactions of the scripted user to boxes and dialogs: the scripted ones to those that its script expects,
+/// complaints and no waiting for the others.
 class ScriptedUser : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +51,17 @@
     // Every box has the text "Text" and the title "Title", which the expected complaints quote.
     return platform().UserInterface().MessageBox("Text", style, "Title", 0);
   }
+  std::string input() {
+    return platform().UserInterface().InputBox("Prompt", "Title", "Default", nullptr, 0);
+  }
+  void about() { platform().UserInterface().AboutBox("Title", "Version 1", nullptr, 0); }
+  /// Creates an empty file in the scratch folder and returns its path.
+  std::string existingFile(const std::string& name) {
+    const std::string path = scratch_ + "/" + name;
+    const std::ofstream file(path);
+    EXPECT_TRUE(file.is_open());
+    return path;
+  }
 
   std::vector<std::string> complaints_;
   std::string scratch_;
@@ -66,6 +81,31 @@
   // The recorded style is the value passed to MessageBox, here the sum of the two flags.
   EXPECT_EQ(user().boxes()[0].style, 35);
   // Both scripted answers were used, so nothing is left.
+  EXPECT_EQ(user().left(), "");
+  EXPECT_THAT(complaints_, IsEmpty());
+}
+
+TEST_F(ScriptedUser, TypesIntoInputBoxesAndRemembersTheQuestions) {
+  user().types("Harbour");
+  user().cancelsInput();
+  // Canceling gives an empty text, not the default that the box offers.
+  EXPECT_EQ(input(), "Harbour");
+  EXPECT_EQ(input(), "");
+  ASSERT_EQ(user().questions().size(), 2u);
+  EXPECT_EQ(user().questions()[0].prompt, "Prompt");
+  EXPECT_EQ(user().questions()[0].title, "Title");
+  EXPECT_EQ(user().questions()[0].defaultText, "Default");
+  EXPECT_EQ(user().left(), "");
+  EXPECT_THAT(complaints_, IsEmpty());
+}
+
+TEST_F(ScriptedUser, ClosesAboutBoxesAndRemembersThem) {
+  user().closesAbout();
+  about();
+  ASSERT_EQ(user().abouts().size(), 1u);
+  EXPECT_EQ(user().abouts()[0].title, "Title");
+  EXPECT_EQ(user().abouts()[0].versionText, "Version 1");
+  EXPECT_FALSE(user().abouts()[0].hasPicture);
   EXPECT_EQ(user().left(), "");
   EXPECT_THAT(complaints_, IsEmpty());
 }
@@ -98,6 +138,13 @@
                                        "Nobody expected the message box \"Title\" (Text)."));
 }
 
+TEST_F(ScriptedUser, ComplainsAboutUnexpectedInputAndAboutBoxes) {
+  EXPECT_EQ(input(), "");
+  EXPECT_EQ(complaints_.size(), 1u);
+  about();
+  EXPECT_EQ(complaints_.size(), 2u);
+}
+
 TEST_F(ScriptedUser, ComplainsAboutAButtonThatABoxDoesNotHave) {
   user().answers(kAnswerYes);
   // An OK box has no Yes button, so the box returns OK and the complaint names the answer by its
@@ -114,6 +161,44 @@
   ASSERT_EQ(complaints_.size(), 1u);
   EXPECT_THAT(complaints_[0], HasSubstr("but the user expected a file dialog for \"/a.png\""));
   EXPECT_EQ(user().left(), "a file dialog for \"/a.png\"");
+}
+
+TEST_F(ScriptedUser, KeepsAnAnswerThatAnInputBoxCannotUse) {
+  user().answers(kAnswerNo);
+  EXPECT_EQ(input(), "");
+  EXPECT_EQ(complaints_.size(), 1u);
+  // The answer is still there for the message box that it was meant for.
+  EXPECT_EQ(box(kBoxYesNoCancel), kAnswerNo);
+  EXPECT_EQ(complaints_.size(), 1u);
+}
+
+TEST_F(ScriptedUser, OperatesAWindowAndTheBoxThatItOpens) {
+  const auto form = platform().CreateForm("frmResources");
+  std::int32_t answer = 0;
+  // The window's step is used up before its callback runs, so the box finds its own answer next.
+  user().uses("frmResources", [&](kestrel::Form& shown) {
+    EXPECT_EQ(shown.Name(), "frmResources");
+    EXPECT_TRUE(shown.Visible());
+    answer = box(kBoxYesNoCancel);
+    shown.Hide();
+  });
+  user().answers(kAnswerYes);
+  form->Show(true);
+  EXPECT_EQ(answer, kAnswerYes);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(user().left(), "");
+  EXPECT_THAT(complaints_, IsEmpty());
+}
+
+TEST_F(ScriptedUser, LeavesAWindowAloneThatIsNotModal) {
+  const auto form = platform().CreateForm("frmResources");
+  bool used = false;
+  user().uses("frmResources", [&](kestrel::Form&) { used = true; });
+  form->Show(false);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(used);
+  EXPECT_THAT(user().left(), HasSubstr("the window frmResources"));
+  EXPECT_THAT(complaints_, IsEmpty());
 }
 
 TEST_F(ScriptedUser, ComplainsAboutADialogThatIsLeftOpenAndHidesIt) {
@@ -161,6 +246,45 @@
   user().chooses(scratch_ + "/a.png");
   EXPECT_TRUE(dialog->ShowSave());
   EXPECT_EQ(complaints_.size(), 2u);
+}
+
+TEST_F(ScriptedUser, OpensAndReplacesAnExistingFile) {
+  const std::string path = existingFile("a.png");
+  const auto dialog = platform().CreateImgXDialog();
+  dialog->Flags(kDialogFileMustExist | kDialogPathMustExist);
+  user().chooses(path);
+  EXPECT_TRUE(dialog->ShowOpen());
+  EXPECT_EQ(dialog->Filename(), path);
+  // Choosing a file includes the confirmation that it may be replaced.
+  dialog->Flags(kDialogOverwritePrompt | kDialogPathMustExist);
+  user().chooses(path);
+  EXPECT_TRUE(dialog->ShowSave());
+  EXPECT_EQ(user().left(), "");
+  EXPECT_THAT(complaints_, IsEmpty());
+}
+
+TEST_F(ScriptedUser, LooksAtAFileDialogBeforeChoosingOrCanceling) {
+  const auto dialog = platform().CreateImgXDialog();
+  dialog->Flags(kDialogPathMustExist);
+  dialog->Filter("Images|*.png");
+  std::string filter;
+  bool save = false;
+  user().chooses(scratch_ + "/a.png", [&](FileDialog& shown) {
+    filter = shown.Filter();
+    save = shown.isSave();
+  });
+  EXPECT_TRUE(dialog->ShowSave());
+  EXPECT_EQ(filter, "Images|*.png");
+  EXPECT_TRUE(save);
+  user().cancelsFileDialog([&](FileDialog& shown) { save = shown.isSave(); });
+  EXPECT_FALSE(dialog->ShowOpen());
+  EXPECT_FALSE(save);
+  EXPECT_THAT(complaints_, IsEmpty());
+}
+
+TEST_F(ScriptedUser, ComplainsAboutAnUnexpectedFileDialogAndCancelsIt) {
+  EXPECT_FALSE(platform().CreateImgXDialog()->ShowOpen());
+  EXPECT_EQ(complaints_.size(), 1u);
 }
 
 TEST_F(ScriptedUser, PicksOnlyVisibleAndEnabledPopupEntries) {
@@ -188,6 +312,39 @@
                           "The entry btnEditCopy of the menu mnuSelectionContext can't be chosen."));
 }
 
+TEST_F(ScriptedUser, DescribesTheStepsThatAreLeft) {
+  const auto dialog = platform().CreateImgXDialog();
+  dialog->Flags(kDialogPathMustExist);
+  const auto form = platform().CreateForm("frmResources");
+  user().chooses(scratch_ + "/a.png");
+  user().uses("frmResources", [](kestrel::Form& shown) { shown.Hide(); });
+  EXPECT_THAT(user().left(), AllOf(HasSubstr("a file dialog for \"" + scratch_ + "/a.png\""),
+                                   HasSubstr("the window frmResources")));
+  EXPECT_TRUE(dialog->ShowSave());
+  EXPECT_THAT(user().left(),
+              AllOf(Not(HasSubstr("a file dialog")), HasSubstr("the window frmResources")));
+  form->Show(true);
+  EXPECT_EQ(user().left(), "");
+}
+
+TEST_F(ScriptedUser, ForgetsWhatWasShown) {
+  user().answers(kAnswerOK);
+  user().types("Harbour");
+  user().closesAbout();
+  box(kBoxOK);
+  input();
+  about();
+  user().forget();
+  EXPECT_TRUE(user().boxes().empty());
+  EXPECT_TRUE(user().questions().empty());
+  EXPECT_TRUE(user().abouts().empty());
+  // Recording goes on afterwards.
+  user().answers(kAnswerOK);
+  box(kBoxOK);
+  EXPECT_EQ(user().boxes().size(), 1u);
+  EXPECT_THAT(complaints_, IsEmpty());
+}
+
 TEST_F(ScriptedUser, EndsTheProgramIfNobodyHandlesComplaints) {
   // EXPECT_DEATH runs the block in a child process, so clearing the handler there leaves the
   // fixture's handler in place.
